When a JOIN names a key that one of its sides does not have, the join fails but records no error. `lastError` keeps whatever value it had before, possibly none at all, although callers are promised that it is set on failure. Such a join should still fail, but report a missing field and name the key that was not found, so that a misspelt ON column can be recognised.

`JoinRecordsets` looks up the two key columns with `KeyColumn`, and a result of 0 means that the side has no such column. In that case the present code goes straight to `return Fail(db, join)` without touching `db.lastError` or `db.lastErrorText`. The check right after it, for keys whose types cannot be joined, does set `ErrJoinKeyTypes` before it fails. The function's declaration promises callers no recordset on failure, with `lastError` set, and the missing key breaks that promise. The caller gets `nullptr` next to either no error or a stale one from an earlier operation, and a stale one is worse because it points at the wrong cause.

The right code is `ErrFieldNotFound`, since a key without a column is exactly that. For the text I use the key's name as the join was given it, which is the one detail a user needs to correct the ON clause. I leave the source out of the text, because a source can be a whole query text and would bury the name. I could set the error inside `KeyColumn`, but that is a plain search without the database handle, and it should stay one. Instead I put the lookup and both key checks into `FindKeyColumns`, which returns false with the error set. `LayOutJoin` is already used that way just above: the caller tests the result and hands over to `Fail`. Every way in which the keys can be refused then sets its error in one place.

The order of the checks stays as it is. Missing columns are tested before the types, which is necessary because the type check indexes `columns` with the numbers found. If both keys are missing, the error names `leftKey`, so the result is predictable. The type mismatch keeps `ErrJoinKeyTypes` and its empty text. `leftColumn` and `rightColumn` become ordinary variables filled by the helper, and the types are read from them afterwards as before.

Take an inner join of `D` with itself on `nope` and `i`, where `D` has a column `i` but no `nope`, and `lastError` is 0 beforehand. Under the present lines `leftColumn` is 0 and the call returns `nullptr`, while nothing in the key check changes `lastError` from 0. Under the new lines the call still returns `nullptr`, but `lastError` is `ErrFieldNotFound` and `lastErrorText` is `nope`. With the keys `i` and `nope` the left lookup succeeds, the right one gives 0, and the text is again `nope`.

A test should pin down the code and the text for a key missing on the left, on the right and on both sides, with a different error put into `lastError` first, so that a stale value cannot pass. It should also check that the join of `i` with `w`, which is already expected to give `nullptr`, reports `ErrJoinKeyTypes`. `Fail` probably carries the error across closing the join, since the type mismatch already relies on that. I still have to check whether the executor replaces the error on its way to the user.

@@ -103,6 +103,27 @@
   return true;
 }
 
+// The key column of each side. False, with the error set, where a side has
+// no visible column of its key's name (the error's text is that name, the
+// left side's first) or where the two columns' types cannot be joined.
+bool FindKeyColumns(Database& db, const Recordset& left, const Recordset& right, std::u16string_view leftKey,
+                    std::u16string_view rightKey, std::int32_t& leftColumn, std::int32_t& rightColumn) {
+  leftColumn = KeyColumn(left, leftKey);
+  rightColumn = KeyColumn(right, rightKey);
+  if (leftColumn == 0 || rightColumn == 0) {
+    db.lastError = ErrFieldNotFound;
+    db.lastErrorText = std::u16string(leftColumn == 0 ? leftKey : rightKey);
+    return false;
+  }
+  if (!Joinable(left.columns[static_cast<std::size_t>(leftColumn)].type,
+                right.columns[static_cast<std::size_t>(rightColumn)].type)) {
+    db.lastError = ErrJoinKeyTypes;
+    db.lastErrorText.clear();
+    return false;
+  }
+  return true;
+}
+
 // The right side's rows by their key; a row without a key has no partner.
 KeyedRows PartnersByKey(Recordset& right, std::int32_t rightColumn, FieldType rightType) {
   KeyedRows partners;
@@ -141,16 +162,11 @@
 
   if (!LayOutJoin(db, *join, *left, *right, outer, leftSource, rightSource)) return Fail(db, join);
 
-  const std::int32_t leftColumn = KeyColumn(*left, leftKey);
-  const std::int32_t rightColumn = KeyColumn(*right, rightKey);
-  if (leftColumn == 0 || rightColumn == 0) return Fail(db, join);
+  std::int32_t leftColumn = 0;
+  std::int32_t rightColumn = 0;
+  if (!FindKeyColumns(db, *left, *right, leftKey, rightKey, leftColumn, rightColumn)) return Fail(db, join);
   const FieldType leftType = left->columns[static_cast<std::size_t>(leftColumn)].type;
   const FieldType rightType = right->columns[static_cast<std::size_t>(rightColumn)].type;
-  if (!Joinable(leftType, rightType)) {
-    db.lastError = ErrJoinKeyTypes;
-    db.lastErrorText.clear();
-    return Fail(db, join);
-  }
   KeyedRows partners = PartnersByKey(*right, rightColumn, rightType);
   FieldValue v;
 
